Several monitor tests can pass without having checked what they state. The checks for frames that no instance may take run before those frames have surely arrived, so a frame wrongly taken goes unnoticed. A failed ring read still adds its buffer to the result. The clean-up test claims every mode but leaves out callback mode, and the fixed-item test counts items without looking at their bytes. The callback count also carries over when the tests repeat in one process. Make these tests check what they claim, with every present check kept.

The main weakness is one of timing. The CAN ring test sends two frames with items and then a third one that is too short to carry any, with the comment that this one is not taken. It then calls `readAtLeast` for six bytes. The loop in `readAtLeast` ends as soon as `all.size()` reaches `count`, and the two good frames already give six bytes. The short frame may still be on its way at that moment, so the comparison says nothing certain about it.

The test with several instances has the same shape. The frames for instance 3, which is not started, and for instance 200, which is out of range, go out last. The test reads two bytes from instance 1 and then looks at `calls` and `lastBlock`. If the library handed 0xC1 or 0xC2 to the wrong instance, that would happen after the point where the test looks, or at best in a race with it.

The full-ring test already knows the remedy. It sends a command after its blocks and relies on the answer coming behind them on the same road. That is sound for callbacks as well: the monitor header says that a callback runs on the port's response thread and that an answer of the same port comes through that very thread. So once the answer is with the caller, the earlier frames have been dealt with. I move this exchange into a fixture helper, `waitForEarlierFrames`, and use it wherever a test asserts that something was not taken.

A fixed sleep before the comparison would be the other obvious way. It would either be too short on a loaded host, which brings the silent pass back, or make every run slower. The command exchange takes only as long as the frames take, and it fails loudly when the port does not answer. The helper uses `ASSERT_EQ` inside, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the full-ring test does today.

`readAtLeast` needs a change too. Today it stops at the first moment it has enough, so bytes still stored in the ring after that are left out of the result. I let it go on until it has `count` bytes and a further read gives nothing. Surplus items then land in the result and the comparison shows them. It still waits up to three seconds when bytes are missing, so a slow arrival is treated as before.

The error path of that function is wrong in a second way. `size` starts as 16384, the capacity, and the read's result is only passed to `EXPECT_EQ`. If the call fails and leaves `size` as it was, the function appends 16384 bytes of an uninitialised buffer. For the six-byte request of the CAN test, the loop then ends with 16384 bytes of rubbish, and the failure output buries the real error. With the new lines the function reports the result code and the library's error text, appends nothing from that read and stops.

In the CAN test the command that follows the read checks only that the call returns 0. The device answers with the single byte 9, and the comment says that commands still get their answers while the filter runs. The response length and that byte are what prove it, so I compare `size` with 1 and `response[0]` with 9.

Once the exchange helper exists, two related cases become cheap to state. The first is CAN traffic that arrives after the monitor is closed: it must not turn up in the ring of a later start. I send 7 and 8 while nothing is started, wait, start again, send 9, and expect exactly 9. The second is an instance closed beside one that still runs. A frame for the closed instance 2 must leave `calls` at 1 and `lastBlock` at 0xA1, 0xA2, while instance 1 must still receive 0xB3. Today the test shows that instance 1 still runs only through the lock state.

The statics in the instance test have their own fault. `calls` starts at 0 once per process and is not reset in the test, although the callback increments it. In a first run it reaches 1 and `EXPECT_EQ(calls, 1)` holds. If the tests are repeated in the same process, the second run brings it to 2 and the check fails, although the library did nothing wrong. Setting `calls` to 0 and clearing `lastBlock` at the start makes both runs see 1. The clean-up test already resets its own counter.

The clean-up test is named for every mode, yet the instances it starts are all rings, one of them without the bus filter. The header promises the clean-up in callback mode as well, with the instance's context. That is the case where the context argument carries a value, so it matters most. I start an instance in callback mode with a 16-byte context, close it, and expect the clean-up to receive the same pointer that the start returned. I compare only the pointer and do not touch the memory, since it probably no longer exists after the close.

That insertion shifts the counts. When the callback instance starts, the counter stands at 2, and the ring instance it replaces was started without a clean-up function, so the counter stays there. Closing the callback instance gives 3, and closing the port with the ring on instance 3 gives 4 instead of the present 3. I also check there that the context is null again. After a callback instance has left a real pointer in `lastContext`, that check shows that the ring's own clean-up passed null.

The full-ring test has two gaps of content rather than timing. It reads one eight-byte item and checks the count and the flags, but does not compare the item's bytes, although its name says that items come whole. I compare them with 1 to 8, and make the item count an assertion, because `buffer` is uninitialised when no item came. Further on, the test checks the first two and the last two bytes of the 8004 that remain. The 8000 between them should all be 0x77, and a block cut in the middle or overwritten should not pass, so I compare them as well.

The new expectations rest on the core library's headers or on what the tests already state: an instance that is not started takes nothing, the clean-up comes in either mode with its context, and `*size` returns the response length. I avoid asserting what a short frame of sub-function 14 or 15 does, because nothing I know of settles that. It would need checking against the library first.

What these tests should pin down afterwards is simple. Results include unwanted items if there are any, an assertion that something was ignored runs after it has arrived, and a second run in one process gives the same answers as the first. No present check is dropped; the changed clean-up count follows from the additional instance.

@@ -32,19 +32,36 @@
                        [](const ReceivedFrame& frame) -> Reply { return frame.response(Bytes{}, 1); });
   }
 
-  // Waits until the port's instance holds at least count bytes.
+  // Returns once the port has dealt with every frame sent to it before: the answer to a command comes behind them
+  // on the same road, so once it is here, the rings and callbacks have got what they take. A check that something
+  // was not taken means nothing earlier.
+  void waitForEarlierFrames(uint32_t port) {
+    device_->onCommand(0x42, [](const ReceivedFrame& frame) -> Reply { return frame.response(Bytes{}); });
+    uint32_t size = 0;
+    ASSERT_EQ(Qor_CommandWithResponse(port, 0x42, nullptr, 0, nullptr, &size), 0u) << Qor_GetLastErrorDescription();
+  }
+
+  // Reads the port's instance until count bytes have come and no more are stored, for three seconds at most. Bytes
+  // beyond count are part of the result, so that a comparison shows them.
   static Bytes readAtLeast(uint32_t port, uint8_t instance, size_t count, uint8_t& lost) {
     Bytes all;
     lost = 0;
     const double start = GetTickCount();
-    while (all.size() < count && GetTickCount() - start < 3000) {
+    while (GetTickCount() - start < 3000) {
       uint8_t buffer[16384];
       uint32_t size = sizeof buffer;
       uint8_t lostNow = 0;
-      EXPECT_EQ(Qor_Monitor_Read(port, instance, buffer, &size, &lostNow), 0u);
+      const uint32_t result = Qor_Monitor_Read(port, instance, buffer, &size, &lostNow);
+      if (result != 0) {
+        // The buffer holds no items then, whatever size says.
+        ADD_FAILURE() << "Qor_Monitor_Read gives " << result << ": " << Qor_GetLastErrorDescription();
+        break;
+      }
       lost |= lostNow;
       all.insert(all.end(), buffer, buffer + size);
-      if (size == 0) std::this_thread::sleep_for(5ms);
+      if (size != 0) continue;
+      if (all.size() >= count) break;
+      std::this_thread::sleep_for(5ms);
     }
     return all;
   }
@@ -59,14 +76,17 @@
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, Bytes{0, 0, 0, 0, 1, 2, 3, 4});
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, Bytes{0, 0, 0, 0, 5, 6});
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, Bytes{0, 0});  // too short to carry items: not taken
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierFrames(port));  // the short one has to be here before the ring is read
   uint8_t lost = 1;
   EXPECT_EQ(readAtLeast(port, 0, 6, lost), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(lost, 0);
   // Commands still get their answers while the filter runs.
   device_->onCommand(0x42, [](const ReceivedFrame& frame) -> Reply { return frame.response(Bytes{9}); });
-  uint8_t response[4];
+  uint8_t response[4] = {};
   uint32_t size = sizeof response;
   EXPECT_EQ(Qor_CommandWithResponse(port, 0x42, nullptr, 0, response, &size), 0u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(response[0], 9);
   // The close stops the device's monitor for this instance, then gives the monitor lock back.
   device_->recorder().clear();
   EXPECT_EQ(Qor_CloseMonitor(port), 0u);
@@ -76,12 +96,23 @@
   EXPECT_EQ(Qor_Monitor_GetLockState(port), 0u);
   EXPECT_EQ(Qor_IsMonitorEnabled(port), 0u);
   EXPECT_EQ(Qor_CloseMonitor(port), 0u);  // not started: nothing to do
+  // Traffic that comes while the monitor is closed is not kept for the next start.
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, Bytes{0, 0, 0, 0, 7, 8});
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierFrames(port));
+  ASSERT_EQ(Qor_Monitor_Init(port, 0, nullptr, nullptr, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, Bytes{0, 0, 0, 0, 9});
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierFrames(port));
+  EXPECT_EQ(readAtLeast(port, 0, 1, lost), (Bytes{9}));
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Qor_CloseMonitor(port), 0u);
 }
 
 TEST_F(Monitors, InstancesByTheirByteAndCallbacks) {
   const uint32_t port = open();
   static std::atomic<int> calls{0};
   static Bytes lastBlock;
+  calls = 0;
+  lastBlock.clear();
   ASSERT_EQ(Qor_Monitor_InstanceId_Set(port, 4), QOR_ERR_API_INVALID_PARAMETER);
   ASSERT_EQ(Qor_Monitor_InstanceId_Set(port, 2), 0u);
   void* context = nullptr;
@@ -104,12 +135,22 @@
   // An instance that is not started, or out of range, takes nothing.
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitorControl, Bytes{15, 3, 0, 0, 0xC1});
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitorControl, Bytes{15, 200, 0, 0, 0xC2});
-  uint8_t lost = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierFrames(port));  // these two as well, before anything is compared
+  uint8_t lost = 1;
   EXPECT_EQ(readAtLeast(port, 1, 2, lost), (Bytes{0xB1, 0xB2}));
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastBlock, (Bytes{0xA1, 0xA2}));
   EXPECT_EQ(Qor_Monitor_Close(port, 2), 0u);
   EXPECT_EQ(Qor_Monitor_GetLockState(port), 1u);  // instance 1 still runs
+  // The closed instance takes nothing more, and the one beside it still gets its items.
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitorControl, Bytes{15, 2, 0, 0, 0xA3});
+  sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitorControl, Bytes{15, 1, 0, 0, 0xB3});
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierFrames(port));
+  EXPECT_EQ(readAtLeast(port, 1, 1, lost), (Bytes{0xB3}));
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastBlock, (Bytes{0xA1, 0xA2}));
   EXPECT_EQ(Qor_Monitor_Close(port, 1), 0u);
   EXPECT_EQ(Qor_Monitor_GetLockState(port), 0u);
 }
@@ -131,10 +172,22 @@
   ASSERT_EQ(Qor_Monitor_Init(port, QOR_MONITOR_NO_BUS_FILTER, nullptr, cleanUp, 0, nullptr), 0u);
   ASSERT_EQ(Qor_Monitor_Init(port, 0, nullptr, nullptr, 0, nullptr), 0u) << "a new start frees the old instance";
   EXPECT_EQ(cleanUps, 2);
+  // In callback mode the clean-up gets the context that the start returned.
+  void* context = nullptr;
+  ASSERT_EQ(Qor_Monitor_Init(
+                port, QOR_MONITOR_CALLBACK_MODE, [](uint32_t, void*, const uint8_t*, uint32_t) {}, cleanUp, 16,
+                &context),
+            0u);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(cleanUps, 2) << "the ring it replaces was started without a clean-up";
+  EXPECT_EQ(Qor_CloseMonitor(port), 0u);
+  EXPECT_EQ(cleanUps, 3);
+  EXPECT_EQ(lastContext, context);
   ASSERT_EQ(Qor_Monitor_InstanceId_Set(port, 3), 0u);
   ASSERT_EQ(Qor_Monitor_Init(port, 0, nullptr, cleanUp, 0, nullptr), 0u);
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
-  EXPECT_EQ(cleanUps, 3) << "the port's close frees its instances";
+  EXPECT_EQ(cleanUps, 4) << "the port's close frees its instances";
+  EXPECT_EQ(lastContext, nullptr) << "a ring has no context, whichever way it goes";
 }
 
 TEST_F(Monitors, AFullRingReportsDataLostAndFixedItemsComeWhole) {
@@ -158,7 +211,8 @@
   while (items == 0 && GetTickCount() - start < 3000) {
     ASSERT_EQ(Qor_Monitor_Read_FixedItemSize(port, 8, sizeof buffer, &flags, &items, buffer), 0u);
   }
-  EXPECT_EQ(items, 1u);
+  ASSERT_EQ(items, 1u);  // without an item the buffer holds nothing to compare
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(flags, 1u);
   EXPECT_EQ(Qor_Monitor_Read_FixedItemSize(port, 0, sizeof buffer, &flags, &items, buffer),
             QOR_ERR_API_INVALID_PARAMETER);
@@ -168,14 +222,13 @@
   Bytes block(4 + 4000, 0x77);
   for (int i = 0; i < 3; ++i) sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, block);
   sendUnsolicited(port, QOR_FRAME_RESPONSE, kCanMonitor, Bytes{0, 0, 0, 0, 11, 12});
-  // The answer to a command comes behind them on the same road: once it is here, so are they.
-  device_->onCommand(0x42, [](const ReceivedFrame& frame) -> Reply { return frame.response(Bytes{}); });
-  uint32_t size = 0;
-  ASSERT_EQ(Qor_CommandWithResponse(port, 0x42, nullptr, 0, nullptr, &size), 0u);
+  // Nothing is read before all of them are here: a read in between would make room for the third block.
+  ASSERT_NO_FATAL_FAILURE(waitForEarlierFrames(port));
   uint8_t lost = 0;
   const Bytes rest = readAtLeast(port, 0, 2 + 2 * 4000 + 2, lost);
   ASSERT_EQ(rest.size(), 2 + 2 * 4000 + 2u);
   EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2), (Bytes{9, 10}));
+  EXPECT_EQ(Bytes(rest.begin() + 2, rest.end() - 2), Bytes(2 * 4000, 0x77)) << "the two blocks that fit, unharmed";
   EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{11, 12}));
   EXPECT_EQ(lost, 1);
 }
